The relic bar tests say little about what a selected relic leaves marked once it stops being selected. They check the marks after one ending only, describing a unit on the board, and then look at the soldier but not the medic. Clearing the description line, describing a type without a unit and clearing the selection on the bar itself should be held to the same result, with a failure naming what is still marked. Showing another relic's text must be shown to keep the selection, and ignored taps must be shown to mark nothing.

Tapping a relic marks four kinds of things: the icon on the bar, the allied units it concerns, the slots that hold such units, and the cells beside those units during planning. The description line and the bar share the duty of taking these marks away again. A forgotten mark is a visible fault, because the player sees an outline for a relic that nothing on the screen describes any more.

The present tap test places a soldier, a medic, a tank and an enemy, selects `SOCIAL_BOUNDS`, and then ends the selection. Its closing checks read the icon's outline, the soldier's outline, the list of range indicators and the first slot. They do not read the medic, although the medic is one of the two units the relic concerns. They also do not read the other icons or slots.

The ending itself is the second gap. That test describes a unit that stands on the board, which is one path among several. The header of `DescriptionText` promises that `ShowUnitDescription` clears the bar's selection with or without a unit, and that `ClearDescription` does so too. It also offers `Show` and `Clear` as static forms that go through the scene's instance. `RelicList` has its own `ClearSelection`. A test that holds these paths to the same result is cheap, and it protects a promise the header already makes.

The obvious approach is to copy the closing checks after each path. That would repeat a growing list of outline comparisons, and every copy could miss something, as the present one misses the medic. I prefer one helper in the fixture, `Marks`, which walks over all icons, all units on the board, all slots and the range indicators, and returns a list of names for whatever is marked. An empty list then means that nothing is left, and no test has to decide which objects are worth checking.

Returning names instead of a boolean matters when a check fails. Suppose an ending resets the soldier but leaves the medic outlined. The present closing checks accept that state, because they read only the soldier. With the helper the list is `{"ally MEDIC"}`, so the added check fails. In the cases that compare whole lists, the test output prints that entry directly.

The same helper describes the selected state. With `FLAK_JACKET` on icon 0 and `SOCIAL_BOUNDS` on icon 1, tapping icon 1 has to give `{"icon 1", "ally SOLDIER", "ally MEDIC", "slot 0", "8 cells"}`. The order follows the helper's walk: icons first, then units in board order, then slots, then the count of cells. The soldier comes before the medic because the board appends units as they are added. The tank, the enemy, the shotgun's slot and the empty icons must not appear in the list.

The cell count depends on where the units stand. The soldier at {1, 2} and the medic at {2, 5} have four neighbouring cells each and share none, so the count is 8. I keep these positions and the explanation with them, but move both into a fixture helper, `PlaceSquad`, because three tests besides the tap test need the same board. It returns the four units in a small struct, and a structured binding in the tap test keeps the names `soldier`, `medic`, `tank` and `enemy`, so the checks that use them can stay as they are.

The endings fit a table of cases, each with a name, an action, and the line that should be on display afterwards. Each case taps the icon again first and compares the marks with the full selected list. Without that comparison, a later case could pass merely because the tap had marked nothing, and the empty list afterwards would prove nothing about the ending. `SCOPED_TRACE` reports which ending failed.

I also check the text in those cases. The relic writes its unit types to the second line, so a description that replaced only the main line would leave a stale upgrade note behind. Describing a type must give its catalogue name, the separator and its description, while clearing must give an empty main line. In each of the four cases the second line must be empty. I use the tank for the direct call and the sniper for the static one, so the two cases expect different lines and neither can pass on text left over from the other.

`ClearSelection` on the bar stays outside the table. Its header does not say what happens to the description line, so expecting a particular text there would be a guess. I check only that the selection is gone and that `Marks` returns an empty list, which is what clearing a selection has to mean. If someone later decides what the text should do in that case, a check for it can go there.

The opposite rule deserves a test as well. The header says that the relic selection stays when `ShowRelicDescription` is called. With icon 1 selected, I show the text of the relic on icon 0 and expect its name and description on the main line, while the selection and the whole list of marks stay the same. This guards against the simple mistake of making every description call clear the bar. Clearing the line afterwards must still remove the marks, so I finish the test with that.

The test for ignored taps has a similar weakness. After the ended battle it checks that there is no selection and that the text is empty, but a refused tap could still outline something before giving up, and those two checks would not notice. With the squad placed at the start, there are units, a slot and cells that a faulty tap could mark. One check that the list is empty, made after the last refusal, covers the refusals together, because nothing between them should clear a mark.

The final tap in that test, made after `hasBattleEnded` is false again, then has to give `{"icon 0", "ally SOLDIER", "ally MEDIC", "slot 0", "8 cells"}`. Here `SOCIAL_BOUNDS` is the first relic on the bar, so the icon's number differs from the other tests while the rest is the same. This comparison also shows that the earlier empty list was meaningful: the same tap on the same board marks all four kinds of things once it is allowed.

The only new include is `<functional>`, for the actions in the table. `Marks` reads outlines through accessors that the tests already use, plus the board's list of units and the catalogue's type names, so the program itself needs nothing new. The existing checks in the tap test remain, because they explain individual expectations, and the complete check joins them at the end. The one thing I rely on from elsewhere is that the fixture's battle is in its planning phase, without which the cells would probably not be marked, so the new tests assert it first, as the tap test does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,48 @@
         return img && img->sprite ? img->sprite->path : "";
     }
     static float Outline(Unit* u) { return u->GetSpriteRenderer()->OutlineWidth(); }
+
+    struct Squad {
+        Unit* soldier;
+        Unit* medic;
+        Unit* tank;
+        Unit* enemy;
+    };
+    // The soldier and the medic stand far enough apart that their neighbouring cells do not
+    // overlap. The soldier at {1, 2} has {0, 2}, {2, 2}, {1, 1} and {1, 3}; the medic at {2, 5}
+    // has {1, 5}, {3, 5}, {2, 4} and {2, 6}. A relic that concerns both therefore marks 8 cells.
+    Squad PlaceSquad() {
+        Squad squad{world->Add<battletest::TestIdleUnit>(U::SOLDIER, Unit::TEAM_ALLY, {1, 2}),
+                    world->Add<battletest::TestIdleUnit>(U::MEDIC, Unit::TEAM_ALLY, {2, 5}),
+                    world->Add<battletest::TestIdleUnit>(U::TANK, Unit::TEAM_ALLY, {3, 3}),
+                    world->Add<battletest::TestIdleUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {10, 2})};
+        // One slot holds a type SOCIAL_BOUNDS concerns and the other a type it does not, so the
+        // checks can tell a matching slot from outlining them all.
+        slots->AddUnit(U::MEDIC);
+        slots->AddUnit(U::SHOTGUN);
+        // The units were added after the fixture's own RunStarts, so their start steps need
+        // another run.
+        world->RunStarts();
+        return squad;
+    }
+    // Names everything marked at the moment: icons, units in board order, slots, then the number
+    // of cells. A failed comparison then tells which mark is missing or was left behind.
+    std::vector<std::string> Marks() {
+        std::vector<std::string> marks;
+        for (size_t i = 0; i < bar->IconCount(); ++i)
+            if (bar->GetIcon(i)->GetOutlineWidth() > 0.0f) marks.push_back("icon " + std::to_string(i));
+        for (const auto& ref : Grid().GetGridUnits()) {
+            Unit* u = ref.Get();
+            if (Outline(u) <= 0.0f) continue;
+            const std::string side = u->GetTeam() == Unit::TEAM_ALLY ? "ally " : "enemy ";
+            marks.push_back(side + std::string(UnitDescription::GetTypeName(u->GetUnitType())));
+        }
+        for (size_t i = 0; i < slots->unitSlots.size(); ++i)
+            if (slots->unitSlots[i]->GetOutlineWidth() > 0.0f) marks.push_back("slot " + std::to_string(i));
+        const size_t cells = Grid().rangeIndicators.size();
+        if (cells > 0) marks.push_back(std::to_string(cells) + " cells");
+        return marks;
+    }
 
     DescriptionText* description = nullptr;
     PlayerUnitSlots* slots = nullptr;
@@ -117,20 +160,7 @@
 }
 
 TEST_F(RelicBarTest, TappingARelicDescribesItAndOutlinesWhatItConcerns) {
-    // The soldier and the medic stand far enough apart that their neighbouring cells do not
-    // overlap. The soldier at {1, 2} has {0, 2}, {2, 2}, {1, 1} and {1, 3}; the medic at {2, 5}
-    // has {1, 5}, {3, 5}, {2, 4} and {2, 6}. That gives the 8 range indicators expected below.
-    auto* soldier = world->Add<battletest::TestIdleUnit>(U::SOLDIER, Unit::TEAM_ALLY, {1, 2});
-    auto* medic = world->Add<battletest::TestIdleUnit>(U::MEDIC, Unit::TEAM_ALLY, {2, 5});
-    auto* tank = world->Add<battletest::TestIdleUnit>(U::TANK, Unit::TEAM_ALLY, {3, 3});
-    auto* enemy = world->Add<battletest::TestIdleUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {10, 2});
-    // One slot holds a type the relic concerns and the other a type it does not, so the check can
-    // tell a matching slot from outlining them all.
-    slots->AddUnit(U::MEDIC);
-    slots->AddUnit(U::SHOTGUN);
-    // The units were added after the fixture's own RunStarts, so their start steps need another
-    // run.
-    world->RunStarts();
+    const auto [soldier, medic, tank, enemy] = PlaceSquad();
     ASSERT_TRUE(Game().IsPlanningPhase());
     bar->Initialize({R::FLAK_JACKET, R::SOCIAL_BOUNDS});
 
@@ -157,6 +187,69 @@
     EXPECT_EQ(Outline(soldier), 0.0f);
     EXPECT_TRUE(Grid().rangeIndicators.empty());
     EXPECT_EQ(slots->unitSlots[0]->GetOutlineWidth(), 0.0f);
+    EXPECT_TRUE(Marks().empty()) << "nor is anything else marked";
+}
+
+TEST_F(RelicBarTest, OtherWaysToEndASelectionRemoveItsMarksToo) {
+    PlaceSquad();
+    ASSERT_TRUE(Game().IsPlanningPhase());
+    bar->Initialize({R::FLAK_JACKET, R::SOCIAL_BOUNDS});
+    const std::vector<std::string> selected = {"icon 1", "ally SOLDIER", "ally MEDIC", "slot 0", "8 cells"};
+    const std::vector<std::string> none;
+    auto lineOf = [](U type) {
+        const UnitDescription& d = UnitDescription::GetUnitDescription(type);
+        return d.name + " : " + d.description;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::string line;
+    } cases[] = {
+        {"a type without a unit", [this] { description->ShowUnitDescription(U::TANK); }, lineOf(U::TANK)},
+        {"a type, through the scene", [] { DescriptionText::Show(U::SNIPER); }, lineOf(U::SNIPER)},
+        {"a cleared line", [this] { description->ClearDescription(); }, ""},
+        {"a cleared line, through the scene", [] { DescriptionText::Clear(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a full selection, or the empty list after it would prove nothing.
+        bar->GetIcon(1)->OnClick();
+        ASSERT_TRUE(bar->HasSelection());
+        ASSERT_EQ(Marks(), selected);
+        c.end();
+        EXPECT_FALSE(bar->HasSelection());
+        EXPECT_EQ(Marks(), none);
+        EXPECT_EQ(description->GetText(), c.line);
+        EXPECT_EQ(description->GetSubText(), "") << "the relic's unit types are gone";
+    }
+
+    // The bar can also end the selection itself.
+    bar->GetIcon(1)->OnClick();
+    ASSERT_EQ(Marks(), selected);
+    bar->ClearSelection();
+    EXPECT_FALSE(bar->HasSelection());
+    EXPECT_EQ(Marks(), none);
+}
+
+TEST_F(RelicBarTest, ShowingAnotherRelicsTextKeepsTheSelection) {
+    PlaceSquad();
+    ASSERT_TRUE(Game().IsPlanningPhase());
+    bar->Initialize({R::FLAK_JACKET, R::SOCIAL_BOUNDS});
+    bar->GetIcon(1)->OnClick();
+    const std::vector<std::string> selected = {"icon 1", "ally SOLDIER", "ally MEDIC", "slot 0", "8 cells"};
+    ASSERT_EQ(Marks(), selected);
+
+    const Relic* other = bar->GetIcon(0)->relic;
+    ASSERT_NE(other, nullptr);
+    description->ShowRelicDescription(other);
+    EXPECT_EQ(description->GetText(), other->name + " : " + other->description);
+    EXPECT_TRUE(bar->HasSelection());
+    EXPECT_EQ(Marks(), selected);
+
+    // The selection that stayed can still be ended.
+    description->ClearDescription();
+    EXPECT_FALSE(bar->HasSelection());
+    EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(RelicBarTest, DescribingAUnitKeepsTheOutlineThePlanningGaveIt) {
@@ -172,6 +265,9 @@
 }
 
 TEST_F(RelicBarTest, EmptyIconsAndAFinishedBattleIgnoreTaps) {
+    // Gives a tap that should be refused something to mark by mistake.
+    PlaceSquad();
+    ASSERT_TRUE(Game().IsPlanningPhase());
     bar->Initialize({R::SOCIAL_BOUNDS});
     // One relic fills icon 0 only, so icon 5 is empty.
     bar->GetIcon(5)->OnClick();
@@ -189,11 +285,14 @@
     bar->GetIcon(0)->OnClick();
     EXPECT_FALSE(bar->HasSelection());
     EXPECT_EQ(description->GetText(), "");
+    EXPECT_TRUE(Marks().empty()) << "a refused tap marks nothing";
     // The same tap works once the flag is cleared, which shows that the refusals above came from
     // the two conditions and not from a dead icon.
     Game().hasBattleEnded = false;
     bar->GetIcon(0)->OnClick();
     EXPECT_TRUE(bar->HasSelection());
+    const std::vector<std::string> selected = {"icon 0", "ally SOLDIER", "ally MEDIC", "slot 0", "8 cells"};
+    EXPECT_EQ(Marks(), selected);
 }
 
 TEST_F(RelicBarTest, SelectingAUnitTypeOutlinesItsRelicsOnly) {
